The velocity-dependent element form takes the damper as bare numbers: C and η, or Fr, C1 and C2. Nothing on the form shows what damping force those numbers give, so a misplaced decimal or swapped slopes go unnoticed until analysis. Show the force-velocity curve of the chosen damper below its fields and keep it in step with what is typed. Let the user read force and velocity off the curve with the mouse. When the numbers give no curve, say what they must satisfy. The form may grow to make room; what OK accepts and stores must stay the same.

The form offers two descriptions of a damper. The page "Damper" has a field C and a field η, and the page "Bilinear Damper" has Fr, C1 and C2. Below the pages the damping box ends, so the user gets no feedback on what the numbers mean together. DamperModelPicture does not help, because it takes only a bool for Kelvin or Maxwell and cannot depend on the damper numbers.

This matters because the fields are easy to confuse. If C1 and C2 are swapped, both are still valid numbers, and ReadValues takes them without complaint. A curve that starts flat and then gets steep reveals the swap at once. The need is therefore a drawing that follows the fields, not another check at OK.

The power-law case is F = C v^η, which matches how the program describes this damper. I let the velocity run from 0 to 1, because the force at velocity 1 is exactly C and the force axis then ends at a number the user typed. For the bilinear case I take Fr as the force at which the slope changes from C1 to C2. That reading is an inference from the names and the usual form of such dampers, so it should be checked against the analysis program.

For the bilinear damper the bend lies at velocity Fr / C1, and I end the velocity axis at twice that value. The bend is then always in the middle of the plot, whatever units the user works in. A fixed velocity range would be simpler, but the form has no units to choose it by, and the bend could end up outside the plot or squeezed against the force axis.

The drawing belongs in a small QWidget subclass local to this file. A QLabel with a pixmap, as used for the model pictures, would need a stored pointer and a call from every place that changes a field. A widget that asks for the numbers inside paintEvent only has to be told to repaint. It holds a function that supplies the law, so it needs no knowledge of the form, and the form's class declaration stays as it is.

To get the numbers I use ReadNumber, the same call that ReadValues makes for these fields. Parsing the text separately with toDouble would be tempting, but it could accept or refuse texts that OK treats differently, and the curve would then disagree with what gets stored. ReadNumber throws std::invalid_argument for a field without a number. During painting that is an ordinary state, since an empty or half-typed field is normal, so the function handed to the widget catches it and reports no curve.

Not every set of numbers has a sensible curve. With C = 0 the force axis would have no length, and a negative η gives an unbounded force at velocity 0. A bilinear damper needs Fr and C1 above zero to have a bend at all, and I also ask for C2 of at least zero so that the force never falls below the axis. In these cases the axes remain and the plot shows the condition, for example "C > 0, η ≥ 0". This is only a hint: OK goes on accepting such numbers exactly as it does now, because ReadValues gains no condition.

Take C = 40 and η = 0.5. Today the user sees those two texts and nothing more. With the curve, the axes end at velocity 1 and force 40, and a pointer a quarter of the way along the velocity axis reads velocity 0.25 and force 20. For Fr = 100, C1 = 50 and C2 = 10 the bend lies at velocity 2, the axes end at 4 and 120, and a pointer at three quarters of the width reads velocity 3 and force 110. If C1 and C2 are swapped, the bend moves to velocity 10, the force axis ends at 600, and the line visibly steepens after the bend.

For a small η the power-law curve rises very steeply next to the origin, and evenly spaced points would cut that part off with one long segment. I therefore square an even parameter to get the velocities, which places them more densely near zero. The bilinear line needs only three points: the origin, the bend and the end. Both laws keep a function for the force, so the value read under the pointer comes from the formula and not from interpolation between drawn points.

The two numbers beside the axes serve both purposes. With no pointer over the widget they are the ends of the axes, and with one they belong to the velocity under it, which a dot on the line marks. I clamp the pointer position to the plot, so a pointer in the margin reads the nearest end and never a velocity beyond the axis. When the pointer leaves, the numbers return to the ends.

Repainting needs two triggers. The first is textChanged of the five damper fields, which also covers a set being shown, as long as showing it sets the field texts. The second is currentChanged of Damping_PageControl, because Damping_RadioGroupClick passes the radio index to OfferPage and the offered page changes with it. The widget reads Damping_RadioGroup at paint time, so it always follows the same choice that ReadValues uses.

The curve should look like part of the same form as the model picture. I therefore give the grey ground, the violet of the dashpot and the bold 14-pixel font a single definition that both drawings use. The values are the ones DamperModelPicture has now, so its pixmaps should come out identical. The η caption also gets one definition, since the constructor, ReadValues and the curve all need it.

The damping box grows by the 130 pixels of the curve plus layout spacing, and the window, which has a fixed size, follows its layout. The form may become somewhat taller for that reason. No existing control changes its place in the damper column, because the curve comes after the pages.

A test should type C = 40 and η = 0.5, grab the damping box, and check that the violet line appears and that its picture changes when η becomes 1. It should clear a field and check that painting neither throws nor shows a message. Switching the radio group to "Bilinear Damper" should change the drawing. It is also worth pinning that a set with C = 0 can still be added and stores 0, so that the hint never turns into a refusal.

@@ -4,6 +4,8 @@
  * choose which tab page is offered, and the same choices decide which fields are read and written.
  * ReadValues gathers the input into read_, from which NewSet and WriteValues work, so it has to
  * run before them. ShowCurrentValues goes the other way, from CurrentSet to the controls.
+ * The curve under the damper fields draws the damping force over the velocity from the numbers as
+ * they are typed. It only shows them: what OK accepts does not depend on it.
  */
 #include "dialogs/TDEFINE_VELOCITY_DEP_ELEMENT_FORM.h"
 
@@ -20,13 +22,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +50,16 @@
                                         .clearSelection = false,
                                         .clearTagAfterChange = true,
                                         .startColour = {0.5F, 1.0F, 0.5F}};
+
+// The ground of the model pictures and of the damping curve, and the colour of the damper in both.
+const QColor kPictureGround(192, 192, 192);
+const QColor kDamperColour(128, 0, 128);
+
+// The caption of the damper's exponent, which also names the field in messages.
+QString EtaCaption()
+{
+    return QString::fromUtf8("\u03b7");
+}
 
 QLineEdit* AddEdit(QFormLayout* form, const QString& caption)
 {
@@ -99,23 +118,163 @@
     painter.drawLine(x, cylinderBottom, x, y1);
 }
 
-}  // namespace
-
-QPixmap TDEFINE_VELOCITY_DEP_ELEMENT_FORM::DamperModelPicture(bool maxwell)
-{
-    // The same size as the fixed place the constructor gives the two picture labels; change them
-    // together.
-    QPixmap picture(147, 183);
-    picture.fill(QColor(192, 192, 192));
-    QPainter painter(&picture);
+// The smooth lines and bold text of the model pictures and of the damping curve.
+void UsePictureStyle(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
+}
+
+// What the damping curve draws: the damping force over the velocity.
+struct DampingLaw {
+    // The condition the numbers have to meet for a curve; shown while they do not meet it.
+    QString needs;
+    // The force at a velocity from zero to the end of the axis.
+    std::function<double(double)> force;
+    // The velocities at which the drawn line has its points, from zero to the end of the axis.
+    // Empty while there is no curve.
+    std::vector<double> velocities;
+    // The velocity at which a bilinear damper changes its slope.
+    std::optional<double> knee;
+};
+
+// F = C v^eta. The velocity runs from 0 to 1, so the axis of the force ends at C.
+DampingLaw PowerLaw(double C, double eta)
+{
+    DampingLaw law;
+    law.needs = QString::fromUtf8("C > 0, \u03b7 \u2265 0");
+    if (!(C > 0.0 && eta >= 0.0)) return law;
+    law.force = [C, eta](double velocity) { return C * std::pow(velocity, eta); };
+    // Squares put the points closer together near zero, where a small exponent makes the line
+    // steep.
+    const int steps = 64;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        law.velocities.push_back(t * t);
+    }
+    return law;
+}
+
+// Slope C1 up to the force Fr and slope C2 beyond it. The velocity runs to twice that of the knee,
+// so the knee stands in the middle: Fr = 100, C1 = 50 and C2 = 10 bend at 2 and end at 4 with 120.
+DampingLaw BilinearLaw(double Fr, double C1, double C2)
+{
+    DampingLaw law;
+    law.needs = QString::fromUtf8("Fr, C1 > 0, C2 \u2265 0");
+    if (!(Fr > 0.0 && C1 > 0.0 && C2 >= 0.0)) return law;
+    const double knee = Fr / C1;
+    law.force = [Fr, C1, C2, knee](double velocity) {
+        return velocity <= knee ? C1 * velocity : Fr + C2 * (velocity - knee);
+    };
+    law.velocities = {0.0, knee, 2.0 * knee};
+    law.knee = knee;
+    return law;
+}
+
+// The curve of the law that the given function reads from the form each time it is painted, so a
+// change of the fields only has to ask for an update. The numbers at the axes are those of their
+// ends, or of the point under the mouse while it is over the curve.
+class DampingCurve final : public QWidget {
+public:
+    using LawReader = std::function<DampingLaw()>;
+
+    explicit DampingCurve(LawReader readLaw) : readLaw_(std::move(readLaw))
+    {
+        setFixedSize(200, 130);
+        // Moves are wanted without a pressed button.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPictureGround);
+        UsePictureStyle(painter);
+        const QRectF plot = Plot();
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.drawText(QPointF(plot.left() - 18, plot.top() - 8), "F");
+        painter.drawText(QPointF(plot.right() + 6, plot.bottom() + 5), "v");
+        const DampingLaw law = readLaw_();
+        if (law.velocities.empty())
+            painter.drawText(plot, Qt::AlignCenter, law.needs);
+        else
+            DrawLaw(painter, plot, law);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointerX_ = event->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        pointerX_.reset();
+        update();
+    }
+
+private:
+    // The area between the axes; the margins hold the names and the numbers.
+    QRectF Plot() const { return QRectF(26, 24, width() - 46, height() - 48); }
+
+    void DrawLaw(QPainter& painter, const QRectF& plot, const DampingLaw& law) const
+    {
+        // Both are above zero for every law that has velocities.
+        const double endVelocity = law.velocities.back();
+        const double endForce = law.force(endVelocity);
+        const auto at = [&](double v) {
+            return QPointF(plot.left() + v / endVelocity * plot.width(),
+                           plot.bottom() - law.force(v) / endForce * plot.height());
+        };
+        if (law.knee) {
+            const QPointF knee = at(*law.knee);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawLine(QPointF(plot.left(), knee.y()), knee);
+            painter.drawLine(QPointF(knee.x(), plot.bottom()), knee);
+            painter.drawText(QPointF(plot.left() - 20, knee.y() + 5), "Fr");
+        }
+        QPolygonF line;
+        for (const double v : law.velocities) line << at(v);
+        painter.setPen(QPen(kDamperColour, 2));
+        painter.drawPolyline(line);
+
+        // A mouse in the margin reads the nearer end of the axis.
+        double velocity = endVelocity;
+        if (pointerX_) {
+            const double x = std::clamp<double>(*pointerX_, plot.left(), plot.right());
+            velocity = (x - plot.left()) / plot.width() * endVelocity;
+        }
+        painter.setBrush(kDamperColour);
+        painter.drawEllipse(at(velocity), 3.0, 3.0);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QPointF(plot.left(), plot.top() - 8), QString::number(law.force(velocity), 'g', 4));
+        painter.drawText(QRectF(plot.left(), plot.bottom() + 3, plot.width(), 18), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(velocity, 'g', 4));
+    }
+
+    LawReader readLaw_;
+    std::optional<double> pointerX_;  // the mouse over the curve, in pixels from its left edge
+};
+
+}  // namespace
+
+QPixmap TDEFINE_VELOCITY_DEP_ELEMENT_FORM::DamperModelPicture(bool maxwell)
+{
+    // The same size as the fixed place the constructor gives the two picture labels; change them
+    // together.
+    QPixmap picture(147, 183);
+    picture.fill(kPictureGround);
+    QPainter painter(&picture);
+    UsePictureStyle(painter);
     const QPen ends(Qt::black, 2);
     const QPen spring(QColor(0, 128, 128), 2);
-    const QPen damper(QColor(128, 0, 128), 2);
+    const QPen damper(kDamperColour, 2);
     const int centre = 73;
     const int top = 12;
     const int bottom = 171;
@@ -225,12 +384,30 @@
     Damping_PageControl = new QTabWidget;
     QFormLayout* damperPage = AddPage(Damping_PageControl, "Damper");
     LabeledEdit_Damping_cof = AddEdit(damperPage, "C");
-    LabeledEdit_Damping_exp = AddEdit(damperPage, QString::fromUtf8("\u03b7"));
+    LabeledEdit_Damping_exp = AddEdit(damperPage, EtaCaption());
     QFormLayout* bilinearPage = AddPage(Damping_PageControl, "Bilinear Damper");
     LabeledEdit_BD_Fr = AddEdit(bilinearPage, "Fr");
     LabeledEdit_BD_C1 = AddEdit(bilinearPage, "C1");
     LabeledEdit_BD_C2 = AddEdit(bilinearPage, "C2");
     damperColumn->addWidget(Damping_PageControl);
+    // The numbers are read as ReadValues reads them, so the curve shows what OK would store.
+    auto readLaw = [this]() -> DampingLaw {
+        const bool bilinear = Damping_RadioGroup->ItemIndex() != 0;
+        try {
+            if (bilinear) {
+                return BilinearLaw(ReadNumber(LabeledEdit_BD_Fr, "Fr"), ReadNumber(LabeledEdit_BD_C1, "C1"),
+                                   ReadNumber(LabeledEdit_BD_C2, "C2"));
+            }
+            return PowerLaw(ReadNumber(LabeledEdit_Damping_cof, "C"),
+                            ReadNumber(LabeledEdit_Damping_exp, EtaCaption()));
+        } catch (const std::invalid_argument&) {
+            // An empty or half-typed field is no error while the user types. Zeros give no curve,
+            // only the text of what the fields need.
+            return bilinear ? BilinearLaw(0.0, 0.0, 0.0) : PowerLaw(0.0, 0.0);
+        }
+    };
+    auto* dampingCurve = new DampingCurve(readLaw);
+    damperColumn->addWidget(dampingCurve, 0, Qt::AlignHCenter);
     // Spans rows 1 and 2, beside both the spring box and the colour box in the first column.
     frame->addWidget(damperBox, 1, 1, 2, 1);
     Columns()->addWidget(GroupBox4, 1);
@@ -241,6 +418,12 @@
     // choices have been set.
     Spring_RadioGroup->onClick = [this](int) { Spring_RadioGroupClick(); };
     Damping_RadioGroup->onClick = [this](int) { Damping_RadioGroupClick(); };
+    // The curve follows the damper fields, whether typed or filled from a set, and the page offered.
+    auto redrawCurve = [dampingCurve] { dampingCurve->update(); };
+    for (QLineEdit* edit : {LabeledEdit_Damping_cof, LabeledEdit_Damping_exp, LabeledEdit_BD_Fr, LabeledEdit_BD_C1,
+                            LabeledEdit_BD_C2})
+        connect(edit, &QLineEdit::textChanged, dampingCurve, redrawCurve);
+    connect(Damping_PageControl, &QTabWidget::currentChanged, dampingCurve, redrawCurve);
     connect(ModelTypeComboBox, &QComboBox::currentIndexChanged, this, [this] { ModelTypeComboBoxChange(); });
     FunctionRadioGroup->onClick = [this](int) { FunctionRadioGroupClick(); };
     // Called by hand once, so that the set list is enabled or disabled to match the starting
@@ -269,7 +452,8 @@
 
 void TDEFINE_VELOCITY_DEP_ELEMENT_FORM::Damping_RadioGroupClick()
 {
-    // The same pairing by position: 0 is Damper and 1 is Bilinear Damper.
+    // The same pairing by position: 0 is Damper and 1 is Bilinear Damper. The change of page also
+    // redraws the damping curve, which takes its law from the same radio index.
     OfferPage(Damping_PageControl, Damping_RadioGroup->ItemIndex());
 }
 
@@ -362,7 +546,7 @@
     } else {
         values.damperWord = "DEFINED_By_DAMPER";
         values.C = ReadNumber(LabeledEdit_Damping_cof, "C");
-        values.eta = ReadNumber(LabeledEdit_Damping_exp, QString::fromUtf8("\u03b7"));
+        values.eta = ReadNumber(LabeledEdit_Damping_exp, EtaCaption());
     }
     // Stored in one go at the end, so a refused stiffness, which throws above, leaves the earlier
     // read_ whole. Fields of the kinds not chosen hold the defaults of Values.
